"Tópico Anterior" can be shown when it has nothing to go back to. A link to a topic that does not exist, or to the topic whose text is already on display, still puts the current topic in the history, so a later click on the button changes nothing. The same happens when the reader returns to the earlier topic with the arrow keys in the tree. Only links that lead to another page should be remembered. The button should stay hidden when the history holds just the text on display, and a click should pass over entries that lead nowhere.

The way back to a topic rests on TopicHistory, a list of titles that htmlHotSpotClick fills and bBackClick empties. The handler for a "GOTO://" link appends pTitulo's text first, trims the list to kHistoryLimit, and only then calls FindNode for the target. The history is therefore changed before anything is known about where the link goes, and that order is the main cause of the problem.

When FindNode returns no node, the page stays as it is but the title has already been recorded. When the target is the topic on display, selectNode is asked for a node that is probably current already. A QTreeWidget emits no currentItemChanged in that case, so TopicosChange most likely does not run and the page stays too. In both cases the history holds an entry for a move that never took place.

Take a text called Rios with two links, one to a missing topic Lua and one to Mar. Under the present lines, following the first gives a history of [Rios] with Rios still on display. Following the second gives [Rios, Rios] with Mar on display. The first click on "Tópico Anterior" takes one entry and shows Rios, and the button stays visible because one entry is left. The second click takes that entry, finds the node that is already current and changes nothing, and no later step of bBackClick hides the button.

With the new lines the link to Lua returns as soon as FindNode gives nothing, so the history stays empty. The link to Mar makes it [Rios]. One click on the button returns to Rios with an empty history, and TopicosChange hides the button. The same order also protects a full history: today a broken link at the limit pushes out the oldest real entry, and afterwards it no longer does.

Fixing the link handler alone is not enough, because the tree can be moved through without links. Suppose the reader goes from Rios to Mar by a link and then returns to Rios with the arrow keys. The history is still [Rios], and TopicosChange shows the button for any history that is not empty. Clicking it looks up Rios, which is already on display. So both the rule for showing the button and the click itself have to consider which page is on display.

I considered removing the entry in TopicosChange as soon as its topic is on display again. That would be wrong for a reader who only passes over Rios on the way down the tree, since the next topic would then have lost its way back to Rios. Keeping the entry and only hiding the button avoids this. With a history of [Rios] the button is hidden on Rios and appears again on the topic after it.

Clearing the history whenever the keyboard moves the selection is another possible rule. It would take away a way back that works today after an arrow key, which goes well beyond the defect. I leave the history as the reader built it and change only what counts as a useful entry.

The comparison needs care because a topic may have more than one node. A topic with pictures that is not marked with "*" has its own node and the sub-items kTextoExplicativo and kImagensDeReferencia. The topic's own node and its text sub-item show the same text, so moving between them is no move for the history. The pictures sub-item is a different page: from the gallery of Rios, going back to the text of Rios is useful and works today. The helper historyTitle therefore gives the topic's title for the first two and an empty string for the pictures sub-item, which equals no title the history normally holds.

In bBackClick I loop until an entry gives a node whose page differs from the current one, and select that node. Entries that name no node, or that would show the text already on display, are dropped on the way. With a history of [Lagos, Rios] and Rios reached again by keyboard, the present code uses up a click on Rios and changes nothing, while the new loop goes straight to Lagos. If the loop runs out of entries it hides the button, so an unusable history costs at most one click.

I also look each entry up before removing it. FindNode probably has to complete a long tree first, and that step may fail if a content file has changed on disk. With takeLast called first, such a failure would lose the entry. With the look-up first, the history is as it was and the click can be repeated. The link handler gains the same property, because nothing is appended until the target has been found.

Titles are compared exactly, while the tree look-up ignores case. If a list holds both Rios and RIOS, going back to RIOS may find Rios, as it does today. When that is the page on display, the loop drops the entry and hides the button instead of leaving it dead. Changing how the look-up treats case would touch the documented rule for jumps, so I leave that alone.

In TopicosChange the visibility of bBack is still set first, before the panes are hidden, because hiding a focused control moves the focus and I do not want to disturb that order. The branches below each work out the topic's title in their own way, two of them by stepping to the parent. Since the history now depends on the same notion, I let topicOf answer it once and set pTitulo before branching. For a node without children, kind is node's own text, so that caption is unchanged. An empty picture list still gives the text on a topic's own node and the gallery on the pictures sub-item.

The header describes TopicHistory as the topics a link was followed from, and that fits better when only links that lead somewhere are recorded. No declaration has to change, because the helpers take what they need as arguments and can live in the unnamed namespace. A caller that inspects the list after a broken link or a link to the same text will notice that it has not grown. The only new include is algorithm, for std::any_of.

Tests should pin several sequences. A link to a missing topic, and one to the topic on display, should leave TopicHistory untouched, also when it is at its limit. A link from Rios to Mar followed by making Rios current through the tree should hide bBack, and moving on to a third topic should show it again. From the pictures sub-item of Rios, with [Rios] in the history, the button should be shown and lead to the text. Finally, bBackClick on [Lagos, Rios] with Rios on display should end at Lagos with an empty history.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -470,6 +471,32 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     return item;
+}
+
+// The node of the topic a node belongs to: a sub-item's parent, or the node
+// itself.
+const QTreeWidgetItem* topicOf(const QTreeWidgetItem* node)
+{
+    return node->parent() ? node->parent() : node;
+}
+
+// The title a node's page goes by in the topic history: its topic's, the same
+// for the topic's own node and for the sub-item of its text. Empty for no node
+// and for the sub-item of a topic's pictures, a page without links, from which
+// the topic's text is still somewhere to go back to.
+QString historyTitle(const QTreeWidgetItem* node)
+{
+    if (!node || (node->parent() && node->text(0) == kImagensDeReferencia))
+        return QString();
+    return topicOf(node)->text(0);
+}
+
+// Whether the history holds a topic other than `shown`, the page on display:
+// without one "Tópico Anterior" would lead nowhere.
+bool leadsBack(const QStringList& history, const QString& shown)
+{
+    return std::any_of(history.cbegin(), history.cend(),
+                       [&shown](const QString& title) { return title != shown; });
 }
 
 }  // namespace
@@ -624,7 +651,9 @@
 {
     if (!node)
         return;
-    bBack->setVisible(!TopicHistory.isEmpty());
+    // The history itself is kept: a reader going down the tree with the arrow
+    // keys may only be passing a topic it holds.
+    bBack->setVisible(leadsBack(TopicHistory, historyTitle(node)));
     lTitulo->hide();
     html->hide();
     scroll->hide();
@@ -639,25 +668,18 @@
         kind = node->text(0);
     }
 
+    pTitulo->setText(topicOf(node)->text(0));
     if (kind == kTextoExplicativo) {
-        if (node->parent())
-            node = node->parent();
-        pTitulo->setText(node->text(0));
         showTopicText();
-    } else if (kind != kImagensDeReferencia) {
-        pTitulo->setText(kind);
-        LoadImageList(pTitulo->text());
-        if (ImageNames.isEmpty())
-            showTopicText();
-        else
-            ShowThumbnails();
-    } else {
-        if (node->parent())
-            node = node->parent();
-        pTitulo->setText(node->text(0));
-        LoadImageList(pTitulo->text());
+        return;
+    }
+    LoadImageList(pTitulo->text());
+    // Without pictures a topic's own node shows its text; the sub-item of its
+    // pictures shows the gallery whatever the list holds.
+    if (ImageNames.isEmpty() && kind != kImagensDeReferencia)
+        showTopicText();
+    else
         ShowThumbnails();
-    }
 }
 
 void TformVestro::showTopicText()
@@ -728,20 +750,39 @@
             platform::showMessage(this, kNoBrowserMessage, platform::MessageIcon::Error);
         return;
     }
-    TopicHistory.append(pTitulo->text());
-    if (TopicHistory.size() > kHistoryLimit)
-        TopicHistory.removeFirst();
-    if (QTreeWidgetItem* node = FindNode(*target))
-        selectNode(node);
+    // Looked up before the history is touched: a link to a topic that does
+    // not exist leaves the page as it is, and so the history too.
+    QTreeWidgetItem* node = FindNode(*target);
+    if (!node)
+        return;
+    // Nor is there anything to come back from after a link to the very text
+    // it stands in.
+    const QString from = pTitulo->text();
+    if (historyTitle(node) != from) {
+        TopicHistory.append(from);
+        if (TopicHistory.size() > kHistoryLimit)
+            TopicHistory.removeFirst();
+    }
+    selectNode(node);
 }
 
 void TformVestro::bBackClick()
 {
-    if (TopicHistory.isEmpty())
-        return;
-    const QString title = TopicHistory.takeLast();
-    if (QTreeWidgetItem* node = FindNode(title))
-        selectNode(node);
+    // The tree may have led back to a topic of the history already: an entry
+    // that would show the text on display, or that names no node, is passed
+    // over for the one before it.
+    const QString shown = historyTitle(Topicos->currentItem());
+    while (!TopicHistory.isEmpty()) {
+        // Taken off only once looked up, so that a look-up that fails leaves
+        // the history as it was.
+        QTreeWidgetItem* node = FindNode(TopicHistory.last());
+        TopicHistory.removeLast();
+        if (node && historyTitle(node) != shown) {
+            selectNode(node);
+            return;
+        }
+    }
+    bBack->hide();
 }
 
 void TformVestro::bSairClick()
